Parse reads the older local date text in one exact layout: month first, with plain ASCII spaces. Phones set to English also write the year first, as in "2026/12/25 3:30:00 AM", and some systems put a no-break or narrow no-break space before AM or PM. Such a stored time comes back empty today and then counts as the earliest possible date, so a player's real last-saved moment is lost. Parse should read these variants as the same local moment, on the 12-hour and the 24-hour clock. Text that it reads today must keep its result.

ParseLocalGeneral is the fallback for save data that is not in the strict UTC form. At present it is one long condition: one or two digits for the month, a slash, one or two for the day, a slash, four for the year, a plain space, and then the time. Anything that deviates by a single byte gives std::nullopt.

The cost of an empty result is more than cosmetic. Stored times go through Parse, and by the header an unreadable one stands for the year 1, so that "hours since" comes out very large. A save from a phone that wrote its date slightly differently therefore looks ancient, and anything timed from it probably fires at once.

Two variations are worth covering because they carry no doubt about their meaning. The first is the date order. Some English regions write the year first with slashes, and a leading group of four digits can only be a year. The second is the space before the marker. Newer locale data uses U+202F there, and U+00A0 is a common relative, while the present code compares the rest of the text with " PM" and " AM" spelled with an ASCII space.

Take "2026/12/25 3:30:00 AM". Under the present condition, Digits with a maximum of two reads "20" into mo and leaves the cursor at 2. Expect then wants a slash, finds the digit 2, and the result is empty. Under the new lines, LocalDate first asks for exactly four digits, gets y = 2026, and goes on to mo = 12 and d = 25. The time gives h = 3, so the fields equal those of "12/25/2026 3:30:00 AM". On a machine set to UTC both should come out as 1798169400.

Take "12/25/2026 3:30:00", then U+202F, then "PM". Today the numbers all parse and the cursor stands at 18, but the rest is five bytes, three for the space and two for the marker. It matches neither literal, so the result is empty. With the new lines, Gap moves the cursor from 18 to 21, the marker is "PM", and the hour becomes 3 % 12 + 12, which is 15.

I could write a second complete parser for the year-first layout and try it after the first. That would duplicate the time of day, the marker rules and the conversion for the sake of a different date order. Splitting the reader into a date part and a time part keeps one ParseLocalGeneral, with one ValidDateTime check ahead of the conversion for both orders.

Replacing the unusual spaces in the text before parsing is another option. It needs a copy of the string, and it would also alter text handed to the UTC reader, which is meant to be strict. A small cursor step in the manner of Expect fits better: Gap tries three byte sequences and advances by the length of the one it finds. It works on UTF-8 bytes, which I take to be how the stored strings are encoded.

LocalDate depends on a property of Digits that is already documented there: a run that is too short returns before writing and leaves both out and pos alone. So trying four digits first and falling back to one or two is safe without saving the cursor. I extend that comment to name the dependency, because someone who later made Digits consume a partial run would otherwise break the month-first order silently.

Trying the year first cannot take over any text that parses today. A month-first text must have a slash after at most two digits, so the four-digit attempt fails on it and the old sequence runs from the same position. Text that starts with four digits is refused today by the slash check after the second digit, so only results that are empty now can change.

Day-first dates are a tempting third order, but I leave them alone. "05/12/2026" has the same shape in both orders, and the present reader takes it as May 12. Guessing from values above 12 would make some dates of a month readable and others wrong. For the same reason I keep the marker to upper case: lower-case "am" and "pm" are typical of regions that write the day first, and accepting them would turn a refused date into a plausible wrong one.

The time rules move without changing. The hour must be 1 to 12 when a marker follows, twelve wraps to zero before the half day is added, and a missing marker means 24-hour time. So "2026/12/25 15:30:00" reads as 15:30, while "2026/12/25 15:30:00 PM" is refused, as its month-first counterpart is. LocalTime is the last part of the text and compares everything after the space with the marker, so trailing characters still make the result empty.

Range checks need nothing new. ValidDateTime still runs on the fields before mktime, so "2026/2/30 3:30:00 AM" is refused and does not slide into March. The two year-first forms do not collide either, because the UTC one has a dash after the year and the local one has a slash. I note that in Parse, since that is where a reader would wonder whether the order of the two attempts matters.

Nothing changes for writers. Format remains the form in which new times are stored, so the extra layouts only matter for reading old text. The header describes the local form by its month-first layout; that stays true, though it now tells less than the whole, and a later touch to that file could add the other layout.

Tests should compare results and not absolute seconds, because the local form depends on the machine's zone. The year-first text should equal the month-first text for the same moment, with and without a marker, and so should the texts with U+00A0 and U+202F before AM and PM. Twelve o'clock deserves a case for each marker in the new order. On the refusing side, I would pin down February 30 with the year first, hour 15 with PM, a missing space before the marker, and extra characters after it.

@@ -1,7 +1,8 @@
 /*
  * Turns epoch seconds into calendar text and back with its own day arithmetic, and reads the
- * shifted clock. Parse tries the strict UTC form first, then the older local one; both readers
- * move a cursor through Digits and Expect, check the fields with ValidDateTime and only then
+ * shifted clock. Parse tries the strict UTC form first, then the older local one, whose date
+ * starts with the month or with the year. Both readers move a cursor through Digits and Expect,
+ * the local one by way of LocalDate, Gap and LocalTime, check the fields with ValidDateTime and only then
  * compute seconds. Format goes the other way through CivilFromDays. The one piece of state is
  * gOffset, which Now adds to the system time and which Parse and Format never touch.
  */
@@ -61,7 +62,8 @@
     if (end - pos < minLen) return false;
     // The result is not checked because the run holds digits alone and callers ask for at most
     // four, which fit an int. A run that is too short returns earlier and leaves both `out` and
-    // `pos` as they were.
+    // `pos` as they were. LocalDate relies on that when it tries a four-digit year before a month
+    // of one or two digits.
     std::from_chars(s.data() + pos, s.data() + end, out);
     pos = end;
     return true;
@@ -71,6 +73,19 @@
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// One space of the local form; advances `pos` past it. Depending on the system that wrote the text
+// it is the plain space, the no-break space U+00A0 or the narrow no-break space U+202F, the last
+// two as UTF-8.
+bool Gap(std::string_view s, std::size_t& pos) {
+    static constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string_view space : kSpaces) {
+        if (s.substr(pos, space.size()) != space) continue;
+        pos += space.size();
+        return true;
+    }
+    return false;
 }
 
 bool ValidDateTime(int y, int mo, int d, int h, int mi, int se) {
@@ -83,6 +98,37 @@
 
 std::int64_t Seconds(int y, int mo, int d, int h, int mi, int se) {
     return DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + se;
+}
+
+// The date of the local form: "12/25/2026" or, in regions that put the year first, "2026/12/25".
+// Day-first dates are not guessed at, since "05/12/2026" looks the same in both orders.
+bool LocalDate(std::string_view s, std::size_t& pos, int& y, int& mo, int& d) {
+    // Four digits at the start can only be a year; a month has a slash after two at most.
+    if (Digits(s, pos, 4, 4, y))
+        return Expect(s, pos, '/') && Digits(s, pos, 1, 2, mo) && Expect(s, pos, '/') && Digits(s, pos, 1, 2, d);
+    return Digits(s, pos, 1, 2, mo) && Expect(s, pos, '/') && Digits(s, pos, 1, 2, d) && Expect(s, pos, '/') &&
+        Digits(s, pos, 4, 4, y);
+}
+
+// The time of day of the local form, "3:30:00 AM" or "15:30:00", from `pos` to the end of the text.
+// The hour comes out on the 24-hour clock either way.
+bool LocalTime(std::string_view s, std::size_t pos, int& h, int& mi, int& se) {
+    if (!Digits(s, pos, 1, 2, h) || !Expect(s, pos, ':') || !Digits(s, pos, 2, 2, mi) || !Expect(s, pos, ':') ||
+        !Digits(s, pos, 2, 2, se))
+        return false;
+    // Without a marker the hour is taken as 24-hour time.
+    if (pos == s.size()) return true;
+    if (!Gap(s, pos)) return false;
+    // Upper case only: "am" and "pm" are typical of regions that write the day first, whose dates
+    // would be read with day and month swapped.
+    const std::string_view marker = s.substr(pos);
+    const bool pm = marker == "PM";
+    if (!pm && marker != "AM") return false;
+    if (h < 1 || h > 12) return false;
+    // Twelve wraps to zero before the half day is added: 12 AM gives 0, 12 PM gives 12 and 3 PM
+    // gives 15.
+    h = h % 12 + (pm ? 12 : 0);
+    return true;
 }
 
 std::optional<std::int64_t> ParseIso(std::string_view s) {
@@ -96,23 +142,12 @@
     return Seconds(y, mo, d, h, mi, se);
 }
 
-// "12/25/2026 3:30:00 AM": the general form a phone in English wrote.
+// "12/25/2026 3:30:00 AM" or "2026/12/25 3:30:00 AM": the general form a phone in English wrote,
+// with the date in the order of its region.
 std::optional<std::int64_t> ParseLocalGeneral(std::string_view s) {
     std::size_t p = 0;
-    int mo, d, y, h, mi, se;
-    if (!Digits(s, p, 1, 2, mo) || !Expect(s, p, '/') || !Digits(s, p, 1, 2, d) || !Expect(s, p, '/') ||
-        !Digits(s, p, 4, 4, y) || !Expect(s, p, ' ') || !Digits(s, p, 1, 2, h) || !Expect(s, p, ':') ||
-        !Digits(s, p, 2, 2, mi) || !Expect(s, p, ':') || !Digits(s, p, 2, 2, se))
-        return std::nullopt;
-    if (p < s.size()) {
-        const std::string_view rest = s.substr(p);
-        const bool pm = rest == " PM";
-        if (!pm && rest != " AM") return std::nullopt;
-        if (h < 1 || h > 12) return std::nullopt;
-        // Twelve wraps to zero before the half day is added: 12 AM gives 0, 12 PM gives 12 and 3
-        // PM gives 15. Without a suffix the hour is taken as 24-hour time.
-        h = h % 12 + (pm ? 12 : 0);
-    }
+    int y, mo, d, h, mi, se;
+    if (!LocalDate(s, p, y, mo, d) || !Gap(s, p) || !LocalTime(s, p, h, mi, se)) return std::nullopt;
     // Must come before mktime, which would quietly carry February 30 over into March instead of
     // refusing it.
     if (!ValidDateTime(y, mo, d, h, mi, se)) return std::nullopt;
@@ -166,6 +201,8 @@
 
 std::optional<std::int64_t> Parse(std::string_view text) {
     if (auto iso = ParseIso(text)) return iso;
+    // No text fits both forms, even with the year first: the UTC form has a dash after the year,
+    // the local one a slash.
     return ParseLocalGeneral(text);
 }
 
